LoopbackClient takes the first response head it reads as the answer to the request. When the server sends an interim response such as 100 Continue or 103 Early Hints first, the caller gets that status, and the real reply is lost or ends up as text in the body. A streaming request gets no lines at all.

Such interim responses should be passed over, so that the caller receives the final response under the limits it already set. A 101 should still be returned as it is today. If the connection closes or the head limit expires after only interim responses, the request should fail rather than succeed with a 1xx status.

HTTP/1.1 allows a server to send one or more interim responses before the real one. Each has a status line, perhaps some headers and a blank line, but no body, and the next head follows on the same connection. A client has to be ready for them even if it never asked for one. This exchange is not: parseHead looks for the first blank line, stores what it finds in status, length and chunked, and sets headDone. From then on, everything in the buffer counts as body.

The end of onData then makes the mistake final. Its last branch calls complete for 204, for 304 and for any status from 100 up to 199. That is right in so far as a 1xx response has no body, but wrong in treating the response as the end of the exchange. So a 100 is not merely misread for a moment; it is returned as the result.

Take a request without onLine whose server sends "HTTP/1.1 100 Continue", a blank line, and then a 200 with "Content-Length: 2" and the body "ok", all in one read. Under the present lines, status is 100 and length stays -1, so part is the whole remaining buffer. Those 40 bytes, which are the real status line, its header, the blank line and "ok", are taken as body. The caller receives status 100 with a raw HTTP response as its body. If the interim head arrives alone, the caller receives status 100 with an empty body instead.

For a streaming request the result is no better. streaming() requires status 200, so with 103 in status the reply is collected instead of being handed over. The onLine callback is never called, although a proper 200 stream may be on its way. The caller sees an odd non-200 reply and has no hint that the stream had been accepted.

This matters because the client talks to the control API of the installed service whenever the base carries a connection check, and its callers decide by the status they get. Whether that service sends interim responses today I cannot say for certain; it probably does so rarely. But the protocol lets it, and the client should not depend on the server's restraint.

The fix belongs in parseHead. It should keep reading heads from the buffer until it has a final one, and only then set headDone. I considered leaving parseHead as it is and resetting the state from the last branch of onData when the status is 1xx. That is too late, because by then part has already been removed from the buffer and passed to take, so the final head would have to be recovered from body. It would also start the gap limit for a head that is not the final one.

An interim head can carry headers of its own, and nothing from it may affect how the final reply is framed. If the loop wrote straight into length and chunked, a Content-Length in a 103 would survive into a final response that names none. I could reset the three fields on each pass, but that is easy to forget when a fourth is added. Instead I put them in a small ResponseHead value, filled by a free function, parseResponseHead, and the exchange stores only the final value in reply. The price is that the places reading status, length and chunked now go through reply, which is a mechanical change.

The parsing rules themselves move over unchanged. A status line must still start with "HTTP/1.", and its second word must be a number from 100 to 599. Header names are still compared in lower case, lines without a usable colon are still skipped, and Content-Length and Transfer-Encoding are read as before. A malformed head still ends the exchange with the same "malformed response from" text. That check now applies to every head in the sequence, so garbage after a 100 is reported as malformed.

101 needs a decision of its own. It is a 1xx status, but after it the server leaves HTTP/1.1, so no further HTTP head can be expected. Skipping it would make the client wait for something that never comes. I therefore treat 101 as final and keep it among the statuses that complete without a body, next to 204 and 304. A caller who gets a 101 today still gets it. The rest of the 1xx range no longer needs to appear in that branch, because parseHead never stores it.

Heads can be split across reads in any way. If the buffer holds a complete 100 and half of the 200 head, the loop consumes the 100, finds no second blank line and returns false. The next readyRead searches the remaining bytes again, exactly as it does for a single incomplete head now. No extra state is needed, because a skipped head leaves no trace beyond its bytes being gone. The kHeadLimit test then measures only what is still buffered, so a skipped head does not count against the one that follows it.

The time limits need no new rule. The contract of LoopbackRequest is that the complete response, or with onLine its head, comes within headMs. The loop does not touch the timer for an interim head, so a server that sends 100 after 100 cannot extend the wait. The gap limit is set only after the final head, for any final status, which is also when the comment on gapMs starts to make sense.

A close after nothing but interim heads changes its outcome. Today such an exchange has already completed with the 1xx status. With headDone still false, onClosed does not take the branch in which the close marks the end of the body, so the exchange counts as cut short and fails. I think that is the honest result: the server never answered the request. The opposite case, an interim head followed by a final 200 with neither a length nor chunks, still ends successfully at the close.

With the new lines, the first example gives status 200 and the body "ok": the first pass drops the 100, the second stores status 200 and length 2, and onData then takes exactly two bytes and completes. For a streaming request that receives a 103 with a Link header and then a chunked 200 carrying "a\nb\n", reply.status is 200 and reply.chunked is true, so streaming() holds and the callback should get "a" and "b". The Link header is simply not used.

Tests should pin down the 100 followed by 200 both in one write and split in the middle of the second head, and two interim responses in a row. A 103 that names a Content-Length, followed by a final reply without one, would show that nothing leaks between heads. A streaming case should check that the lines arrive, and with a manual clock that headMs still counts from the start when interim heads keep coming. Finally, a lone 100 followed by a close must fail, while 101, 204 and 304 must still complete without waiting for a body.

@@ -32,6 +32,44 @@
     return ApiFailure{kind, std::move(text), std::nullopt};
 }
 
+// What one response head says. It is kept apart from the exchange until it proves to be the final
+// one, so that nothing of an interim head carries over to the reply.
+struct ResponseHead {
+    int status = 0;
+    qint64 length = -1;  // Content-Length, when given
+    bool chunked = false;
+
+    // After 100 Continue, 103 Early Hints and the like, a further head follows on the same
+    // connection. 101 is final: the server leaves HTTP/1.1 after it, so no other head can come.
+    bool interim() const { return status >= 100 && status < 200 && status != 101; }
+    // Final statuses that never carry a body.
+    bool bodiless() const { return status == 101 || status == 204 || status == 304; }
+};
+
+// Reads a head given without its closing blank line; none when it does not start with an HTTP/1.x
+// status line whose status is from 100 to 599.
+std::optional<ResponseHead> parseResponseHead(const QByteArray& text) {
+    const QList<QByteArray> lines = text.split('\n');
+    const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
+    ResponseHead head;
+    bool ok = false;
+    // For "HTTP/1.1 200 OK" the second word gives status 200.
+    head.status = statusLine.value(1).toInt(&ok);
+    if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || head.status < 100 || head.status > 599)
+        return std::nullopt;
+    for (qsizetype i = 1; i < lines.size(); ++i) {
+        const QByteArray line = lines[i].trimmed();
+        const qsizetype colon = line.indexOf(':');
+        if (colon <= 0) continue;
+        // Header names are compared in lower case because HTTP ignores their case.
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length") head.length = value.toLongLong();
+        if (name == "transfer-encoding" && value.toLower().contains("chunked")) head.chunked = true;
+    }
+    return head;
+}
+
 // One request on its own connection: connect, check, write, read the reply.
 struct LoopbackExchange : std::enable_shared_from_this<LoopbackExchange> {
     Clock* clock = nullptr;
@@ -44,10 +82,8 @@
     bool finished = false;
 
     QByteArray in;
-    bool headDone = false;
-    int status = 0;
-    qint64 length = -1;   // Content-Length, when given
-    bool chunked = false;
+    bool headDone = false;  // the final head is in; interim ones do not count
+    ResponseHead reply;     // the final head, once headDone
     qint64 chunkLeft = -1;  // -1: a chunk's size line comes next
     bool chunkEnd = false;  // the CR LF after a chunk's data comes next
     QByteArray body;
@@ -56,7 +92,7 @@
 
     // Means something only once the status is parsed. A reply other than 200 to a streaming
     // request is collected instead, so the caller gets its body in the ApiReply.
-    bool streaming() const { return static_cast<bool>(request.onLine) && status == 200; }
+    bool streaming() const { return static_cast<bool>(request.onLine) && reply.status == 200; }
 
     void close() {
         timer.cancel();
@@ -168,37 +204,35 @@
         socket->write(head + "\r\n" + request.body);
     }
 
+    // Reads heads from the buffer until the final one is in. False while that one is incomplete,
+    // or once the exchange ended.
     bool parseHead() {
-        // The head can arrive in pieces. Until the blank line is there, nothing is consumed and
-        // the next readyRead searches again.
-        const qsizetype end = in.indexOf("\r\n\r\n");
-        if (end < 0) {
-            if (in.size() > kHeadLimit) finish(std::unexpected(loopbackFailure(QStringLiteral("response head too large"))));
-            return false;
-        }
-        const QList<QByteArray> lines = in.left(end).split('\n');
-        // Whatever follows the blank line stays in the buffer as the first body bytes.
-        in.remove(0, end + 4);
-        const QList<QByteArray> statusLine = lines.value(0).trimmed().split(' ');
-        bool ok = false;
-        // For "HTTP/1.1 200 OK" the second word gives status 200.
-        status = statusLine.value(1).toInt(&ok);
-        if (!statusLine.value(0).startsWith("HTTP/1.") || !ok || status < 100 || status > 599) {
-            finish(std::unexpected(loopbackFailure(QStringLiteral("malformed response from ") + request.url.toString())));
-            return false;
-        }
-        for (qsizetype i = 1; i < lines.size(); ++i) {
-            const QByteArray line = lines[i].trimmed();
-            const qsizetype colon = line.indexOf(':');
-            if (colon <= 0) continue;
-            // Header names are compared in lower case because HTTP ignores their case.
-            const QByteArray name = line.left(colon).trimmed().toLower();
-            const QByteArray value = line.mid(colon + 1).trimmed();
-            if (name == "content-length") length = value.toLongLong();
-            if (name == "transfer-encoding" && value.toLower().contains("chunked")) chunked = true;
+        for (;;) {
+            // A head can arrive in pieces. Until its blank line is there, nothing of it is
+            // consumed and the next readyRead searches again.
+            const qsizetype end = in.indexOf("\r\n\r\n");
+            if (end < 0) {
+                if (in.size() > kHeadLimit)
+                    finish(std::unexpected(loopbackFailure(QStringLiteral("response head too large"))));
+                return false;
+            }
+            const std::optional<ResponseHead> parsed = parseResponseHead(in.left(end));
+            // Whatever follows the blank line stays in the buffer: the next head after an interim
+            // one, the first body bytes after the final one.
+            in.remove(0, end + 4);
+            if (!parsed) {
+                finish(std::unexpected(
+                    loopbackFailure(QStringLiteral("malformed response from ") + request.url.toString())));
+                return false;
+            }
+            // The timer is left alone here, so interim responses cannot extend the wait for the
+            // final one.
+            if (parsed->interim()) continue;
+            reply = *parsed;
+            break;
         }
         headDone = true;
-        // Set for any status. When the reply is not 200, take does not renew it, so the whole
+        // Set for any final status. When the reply is not 200, take does not renew it, so the whole
         // collected body must arrive within gapMs.
         if (request.onLine) limit(request.gapMs, QStringLiteral("no new line"));
         return true;
@@ -246,7 +280,7 @@
     void complete() {
         if (streaming() && !deliverLines(true)) return;
         ApiReply out;
-        out.status = status;
+        out.status = reply.status;
         // A streamed reply carries an empty body, as its lines have already gone to onLine.
         if (!streaming()) out.body = std::move(body);
         finish(std::move(out));
@@ -256,7 +290,7 @@
         if (finished || !socket) return;
         in += socket->readAll();
         if (!headDone && !parseHead()) return;
-        if (chunked) {
+        if (reply.chunked) {
             // Each return inside the loop for lack of bytes leaves its position in chunkEnd and
             // chunkLeft, so the next readyRead resumes there, even in the middle of a chunk.
             for (;;) {
@@ -297,14 +331,14 @@
         }
         // Takes no more than the announced length: with length 10, 6 received and 7 buffered, 4
         // bytes are used. Without a length everything buffered is body.
-        QByteArray part = length >= 0 ? in.left(length - received) : in;
+        QByteArray part = reply.length >= 0 ? in.left(reply.length - received) : in;
         in.remove(0, part.size());
         received += part.size();
         if (!part.isEmpty() && !take(part)) return;
         // A length of 0 completes here at once. The statuses in the next branch have no body, so
         // they must not wait for one, even if a 304 names a length.
-        if (length >= 0 && received >= length) complete();
-        else if (status == 204 || status == 304 || (status >= 100 && status < 200)) complete();
+        if (reply.length >= 0 && received >= reply.length) complete();
+        else if (reply.bodiless()) complete();
     }
 
     void onClosed(const QString& error) {
@@ -315,7 +349,7 @@
         if (finished) return;
         // With neither chunks nor a length, the close itself marks the end of the body. In the
         // other cases it means the reply was cut short.
-        if (headDone && !chunked && length < 0) {
+        if (headDone && !reply.chunked && reply.length < 0) {
             complete();
             return;
         }
